In the golden-test store fillers, the operation-account and fund-account functions both repeat one step for groups, cancel limits, positions and amounts: look up the account named by a record and pass over the record if the store does not hold it. The step is written five times in two different forms, so the skip rule has to be checked in each loop separately. State the rule once and have those five walks share it, so that each shows only what it does with its record. The filled stores, the record order and the function signatures must stay as they are.

The two functions walk five lists of records after the accounts are made: groups, cancel limits and positions for the operation accounts, and groups and amounts for the fund accounts. Each walk turns the record's id field into a string with TextOf, passes it to the local find, and does something only when the result is not null. Four of the walks put the lookup in an if condition. The position walk declares the pointer first and then uses a continue on nullptr. The rule is the same in all five, but a reader has to compare the loops to be sure of that.

The skip is not an accident that could be dropped. The comment above the operation groups says that both stores walk the same list, so book.groups mixes records for the two kinds of account, and passing over a foreign record is normal. A sixth walk that forgot the test would dereference null on the first such record. That makes the rule worth stating in one place, even though the code is correct today.

I put the rule into a small template, ForEachHeld, in the anonymous namespace. It takes the records, the member that holds the account id, the find callable and the action. It calls the action with a reference to the account, because a held account is never null at that point. Each walk then shows the list, the id member and the action, and the null test no longer appears in any of them.

The id member has to be a parameter because the record types do not agree on its name. AccountGroupField and InvestorPositionField call it InvestorID, while CancelLimitField and AccountAmountField call it AccountID. A pointer to member handles this directly: record.*id on a const record is still a const char array of known size, so TextOf deduces its length as before. The alternative is a small lambda per call that returns the id text, but that would repeat the TextOf call five times, which is part of what I want to remove.

Another option is to leave the loops alone and only rewrite the position walk in the if form. That would make the five look alike, but the lookup and the test would still be copied. Merging the two group walks goes too far in the other direction, since their actions differ: the operation account overwrites groupId and groupName, so the later record stands, whereas the fund account receives every record through AddGroupLink.

Take a group record with InvestorID "1001" and GroupID 7, where the operation store holds 1001 and the fund store does not. At present the operation loop sets groupId to 7, and the fund loop gets null and does nothing. With ForEachHeld the operation action runs once and sets groupId to 7, and the fund action is not called. For a cancel limit with AccountID "9999" that no operation account has, both forms leave every cancelLimit untouched.

Two details need care. book.Positions(false) returns a vector by value, and binding it to the const reference parameter keeps it alive until the call ends, so the records stay valid throughout the walk. The string made by TextOf likewise lives until find has returned, because the lookup is one full expression. The position action is long enough that I give it a name, addPosition, instead of writing it inside the call. Its PositionInfo is still created only after the holder is found, so the comment about skipped records allocating nothing remains true. Records are visited in list order, which matters where the later group record wins.

The signatures of AddOperationAccounts and AddFundAccounts do not change, so the fund, operation and risk-account pane tests that call them compile as they do now. Those golden tests are probably the right check, because a lost or reordered record should show up in what they compare. If a direct test is wanted, it should pin down two cases: a record for an account that is not held changes nothing, and of two group records for one operation account the second one stands.

@@ -19,6 +19,15 @@
 namespace golden {
 
 namespace {
+
+// Calls apply(account, record) for each record whose account the store holds, in the order of the
+// records, and passes over the others. The record types do not agree on the name of their account
+// id, so the caller gives the member as id.
+template <class Record, class Id, class Find, class Apply>
+void ForEachHeld(const std::vector<Record>& records, Id id, const Find& find, const Apply& apply) {
+  for (const Record& record : records)
+    if (auto* account = find(TextOf(record.*id).c_str())) apply(*account, record);
+}
 
 // The book's batch groups of one kind into the store, each named.
 template <class Group, class Store, class Find>
@@ -49,16 +58,13 @@
   auto find = [&store](const char* id) { return store.GetVirtualAccount(id); };
   // Both stores walk this same list, so a record whose investor is not in this one is passed over.
   // With two records for one investor, the later one stands.
-  for (const AccountGroupField& group : book.groups)
-    if (VirtualAccount* account = find(TextOf(group.InvestorID).c_str())) {
-      account->groupId = group.GroupID;
-      account->groupName = TextOf(group.GroupName).c_str();
-    }
-  for (const CancelLimitField& limit : book.cancelLimits)
-    if (VirtualAccount* account = find(TextOf(limit.AccountID).c_str())) account->cancelLimit = limit.Volume;
-  for (const InvestorPositionField& record : book.Positions(false)) {
-    VirtualAccount* account = find(TextOf(record.InvestorID).c_str());
-    if (account == nullptr) continue;
+  ForEachHeld(book.groups, &AccountGroupField::InvestorID, find, [](VirtualAccount& account, const auto& group) {
+    account.groupId = group.GroupID;
+    account.groupName = TextOf(group.GroupName).c_str();
+  });
+  ForEachHeld(book.cancelLimits, &CancelLimitField::AccountID, find,
+              [](VirtualAccount& account, const auto& limit) { account.cancelLimit = limit.Volume; });
+  auto addPosition = [](VirtualAccount& account, const InvestorPositionField& record) {
     // Made only once the holder is known, so a skipped record allocates nothing.
     auto* position = new PositionInfo();
     // The size bound cuts an overlong id and still ends it with a zero.
@@ -66,8 +72,9 @@
     std::snprintf(position->InstrumentID, sizeof position->InstrumentID, "%s", TextOf(record.InstrumentID).c_str());
     position->Direction = record.Direction;
     position->Volume = record.Volume;
-    account->AddPosition(position);
-  }
+    account.AddPosition(position);
+  };
+  ForEachHeld(book.Positions(false), &InvestorPositionField::InvestorID, find, addPosition);
   AddBatchGroups<VirtualBatchAccountGroup>(book.operationBatchGroups, store, find, names);
 }
 
@@ -79,10 +86,10 @@
   }
   auto find = [&store](const char* id) { return store.FindRealAccount(id); };
   // Every matching record is handed over here, not just the last one's values.
-  for (const AccountGroupField& group : book.groups)
-    if (RealAccount* account = find(TextOf(group.InvestorID).c_str())) account->AddGroupLink(group);
-  for (const AccountAmountField& amount : book.amounts)
-    if (RealAccount* account = find(TextOf(amount.AccountID).c_str())) account->SetAmountValues(amount);
+  ForEachHeld(book.groups, &AccountGroupField::InvestorID, find,
+              [](RealAccount& account, const auto& group) { account.AddGroupLink(group); });
+  ForEachHeld(book.amounts, &AccountAmountField::AccountID, find,
+              [](RealAccount& account, const auto& amount) { account.SetAmountValues(amount); });
   AddBatchGroups<BatchAccountGroup>(book.fundBatchGroups, store, find, names);
 }
 
